The key grid tests check mostly hand-picked keys, so a mistake on another key can go unnoticed. A button could carry an id of the wrong grid, Left or Right could stop in the middle of a row, or a key could be announced with the wrong number. Please check these properties key by key against the layout catalogue: the grid each button belongs to, its place, its spoken number and the rows that the arrows follow, also for US keyboards. The spoken key name and the "Caps: A, S" announcement need checks too. Keep the existing checks.

The grid test walks the template controls of both grids and resolves each control id to a slot. It then compares the flags `disabled`, `hidden` and `groupStart` with that slot and collects the visible rectangles for the overlap check. What it never asks is which of the two grids the id belongs to, or whether the rectangle in the template is the one that `KeyButtonBox` reports.

That leaves a concrete hole. Suppose the controls for `KeyGrid::kModel` carried the Custom ids. `SlotOfControlId` would still give a valid slot, the flags would still match, and the set would still hold 112 ids. The present lines pass in that situation. With the grid compared as well, `GridButtonOfControlId` gives `KeyGrid::kCustom` while the loop variable is `KeyGrid::kModel`, so the test fails on the first button.

The catalogue already offers `GridButtonOfControlId`, which returns both the grid and the slot, so I don't need to repeat the id bases in the test. I keep the existing lookup through `SlotOfControlId` and compare the two answers, because a disagreement between them would be a fault as well. The result is an optional, so I assert that it has a value before I read it.

The rectangle check belongs in the same loop. A visible control should lie exactly where `KeyButtonBox` puts its key, otherwise code that asks for the box works with a place where no button is. I leave the hidden marker out of this comparison, just as it is left out of the overlap check, since nobody sees where it lies.

After the loop, a handful of exact boxes are checked, and the ones in these lines are all of the Custom grid. For the Model grid the catalogue holds a position and width for each slot, and the button height is a shared constant. So I can compare `KeyButtonBox` with that data for slots 0 to 110 instead of picking samples. I don't derive the Custom boxes in the same way. The expected values there show that its right-hand keys are shifted and narrowed, and a formula for that in the test would probably only copy the implementation.

The names have the same weakness. The table at the end of the name test compares a few strings with fixed texts, such as "Custom key 79: USB" for slot 78 and "Custom key 15" for slot 76. These samples are good for wording, but the printed number is not a fixed offset from the slot: slot 76 prints 15, while slot 78 prints 79. A mistake in the numbering of a key outside the table would pass.

I therefore add a loop that gives each numbered key the same plain legend, "X", and builds the expected text from `PrintedNumber`. For slot 45 the catalogue prints 49, so the loop expects "Model key 49: X" and "Custom key 49, X: no codes". A plain letter is the right legend here, because an empty legend or an arrow would bring in the word names and mix two rules in one check. I also collect the numbers in a set and expect 111 of them, so that two keys cannot share one number.

Vendor-function keys need a little care. They take no codes, so the Custom wording with a code list does not apply to them. The loop checks their spoken key and Model name and then moves on. For the other keys it also checks the ", held" ending and the text of `CustomKeyHolds`.

`SpokenKey` and `CustomKeyHolds` are declared beside the other name functions, but the table has no entry for them. I add the cases that their documented behaviour settles: a word name for an empty legend, a word name for an arrow, a two-line legend in words, an empty result for a key with neither, and "Caps: A, S". I avoid the text of the marker's legend, because its exact wording is not something I want to guess.

For the arrows, the final loop goes Right from a key and then Left again, but only inside an `if` on the first result. If Right from slot 47 wrongly gave nothing, the `if` would skip the comparison and the loop would pass. The fix is to know what the row looks like independently. I build the usable keys of a row from the catalogue, sort them by their left edge, and expect Left and Right to give exactly the neighbours in that list, or nothing at its ends. For slot 47 the list continues with 48, so an empty answer now fails.

For Up and Down, the loop requires a usable key in the row directly above or below, and nothing beyond rows 1 and 6. I don't recompute the nearest key there. Some middles fall into the narrow gap between two buttons, and then the answer depends on rounding, which a second implementation in the test would have to imitate. Instead I add explicit cases where the answer is clear. One of them is slot 68, whose middle lies at 66: slot 55 spans 49 to 72 and is the answer on an ISO keyboard. Without that key, slot 56, which starts at 76, is much closer than slot 54, which ends at 45.

The walk runs with both predicates of this test, `all` and `ansi`, because removing the key left of Z changes the list of row 5 and therefore which keys are neighbours. Keeping the walk inside the same test lets it reuse those predicates. The existing round trip stays as it is: it overlaps with the walk, but it states a property that is easy to read by itself.

Only one more standard header is needed, `<algorithm>` for the sort. The helper that lists a row goes at the top of the anonymous namespace. The failure output should say which key is wrong, so the loops stream the slot or set a trace with it. The expected values come from the catalogue or from the documented wording, so I expect the checks to hold for the program as it is.

@@ -2,6 +2,7 @@
 // The generated key grids of the layout dialog's template, and the keys' spoken names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <set>
@@ -12,6 +13,17 @@
 
 namespace quellmark {
 namespace {
+
+// The usable keys of one row of the picture from left to right, by the catalogue's table.
+std::vector<KeySlot> UsableKeysOfRow(int row, const std::function<bool(KeySlot)>& usable) {
+  std::vector<KeySlot> keys;
+  for (KeySlot slot = 0; slot < kSlotCount; ++slot)
+    if (usable(slot) && LayoutCatalogue::Row(slot) == row) keys.push_back(slot);
+  std::sort(keys.begin(), keys.end(), [](KeySlot a, KeySlot b) {
+    return LayoutCatalogue::ModelGridPosition(a).x < LayoutCatalogue::ModelGridPosition(b).x;
+  });
+  return keys;
+}
 
 TEST(LayoutKeyGridTest, GridsHaveEveryKeyOnceWithTheCatalogueIdsAndNoOverlaps) {
   for (KeyGrid grid : {KeyGrid::kModel, KeyGrid::kCustom}) {
@@ -28,7 +40,15 @@
       EXPECT_EQ(control.disabled, LayoutCatalogue::Kind(slot) == SlotKind::kVendorFunction);
       EXPECT_EQ(control.hidden, slot == kMarkerSlot);
       EXPECT_EQ(control.groupStart, slot == 0);
-      if (!control.hidden) boxes.push_back(control.rect);
+      EXPECT_EQ(control.kind, ControlKind::kPushLikeRadio);
+      // The id belongs to this grid, not to the same key of the other one.
+      const std::optional<GridButton> button = LayoutCatalogue::GridButtonOfControlId(control.id);
+      ASSERT_TRUE(button.has_value()) << control.id;
+      EXPECT_EQ(button->grid, grid) << control.id;
+      EXPECT_EQ(button->slot, slot);
+      if (control.hidden) continue;
+      EXPECT_EQ(control.rect, KeyButtonBox(grid, slot)) << slot;
+      boxes.push_back(control.rect);
     }
     EXPECT_EQ(ids.size(), 112u);
     EXPECT_EQ(numbers, 111);
@@ -42,6 +62,13 @@
   EXPECT_EQ(KeyButtonBox(KeyGrid::kCustom, 82), QRect(413, 236, 23, 21));
   EXPECT_EQ(KeyButtonBox(KeyGrid::kCustom, 109).width(), 49);
   EXPECT_EQ(KeyButtonBox(KeyGrid::kCustom, 78).x(), 413);
+  // The Model grid has each key where the catalogue's table puts it.
+  for (KeySlot slot = 0; slot < kMarkerSlot; ++slot) {
+    const ModelGridBox box = LayoutCatalogue::ModelGridPosition(slot);
+    EXPECT_EQ(KeyButtonBox(KeyGrid::kModel, slot),
+              QRect(box.x, box.y, box.width, kKeyButtonHeight))
+        << slot;
+  }
 }
 
 TEST(LayoutKeyGridTest, KeysAreNamedByTheirPrintedNumbersAndLegends) {
@@ -72,9 +99,34 @@
       {CustomKeyName(78, QStringLiteral("USB"), CodesInWords({})),
        QStringLiteral("Custom key 79: USB")},
       {CustomKeyName(76, QString(), CodesInWords({})), QStringLiteral("Custom key 15")},
+      {SpokenKey(70, QString()), QStringLiteral("Space")},
+      {SpokenKey(101, QStringLiteral("↑")), QStringLiteral("Up")},
+      {SpokenKey(55, QStringLiteral("|\n\\")), QStringLiteral("| \\")},
+      {SpokenKey(75, QString()), QString()},
+      {CustomKeyHolds(41, QStringLiteral("Caps"),
+                      CodesInWords({QStringLiteral("A"), QStringLiteral("S")})),
+       QStringLiteral("Caps: A, S")},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.name, c.expected);
+  // Each key but the marker is called by the number the catalogue prints beside it.
+  const QString legend = QStringLiteral("X");
+  std::set<int> numbers;
+  for (KeySlot slot = 0; slot < kMarkerSlot; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const std::optional<int> number = LayoutCatalogue::PrintedNumber(slot);
+    ASSERT_TRUE(number.has_value());
+    numbers.insert(*number);
+    EXPECT_EQ(SpokenKey(slot, legend), legend);
+    EXPECT_EQ(ModelKeyName(slot, legend, false), QStringLiteral("Model key %1: X").arg(*number));
+    if (LayoutCatalogue::Kind(slot) == SlotKind::kVendorFunction) continue;  // takes no codes
+    EXPECT_EQ(ModelKeyName(slot, legend, true),
+              QStringLiteral("Model key %1: X, held").arg(*number));
+    EXPECT_EQ(CustomKeyName(slot, legend, CodesInWords({})),
+              QStringLiteral("Custom key %1, X: no codes").arg(*number));
+    EXPECT_EQ(CustomKeyHolds(slot, legend, QStringLiteral("A, S")), QStringLiteral("X: A, S"));
+  }
+  EXPECT_EQ(numbers.size(), 111u);
 }
 
 // The key each arrow reaches, by the rows of the picture; unusable keys are passed over.
@@ -112,6 +164,13 @@
       {82, ArrowKey::kUp, 12},               // Prt Sc: the keys above are vendor keys
       {101, ArrowKey::kDown, 107},           // up arrow -> down arrow
       {109, ArrowKey::kUp, 103},             // keypad 0 -> 1
+      {104, ArrowKey::kDown, 109},           // keypad 2 -> the wide 0
+      {105, ArrowKey::kDown, 110},           // keypad 3 -> the decimal point
+      {68, ArrowKey::kUp, 55},               // Win -> the key left of Z
+      {68, ArrowKey::kUp, 56, true},         // or Z, the nearest one on a US keyboard
+      {26, ArrowKey::kDown, 40},             // Backspace -> the last key above Enter
+      {53, ArrowKey::kUp, 40},
+      {66, ArrowKey::kDown, 74},             // right Shift -> right Ctrl
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from << " " << static_cast<int>(c.arrow));
@@ -133,6 +192,34 @@
       EXPECT_EQ(NeighbourKey(*right, ArrowKey::kLeft, all), slot) << slot;
     }
   }
+  // Left and Right step through each row without a gap and stop only at its ends; Up and Down
+  // reach the very next row and stop only at the first and the last one.
+  constexpr int kLastRow = 6;
+  const std::function<bool(KeySlot)> keyboards[] = {all, ansi};
+  for (const std::function<bool(KeySlot)>& usable : keyboards) {
+    for (int row = 1; row <= kLastRow; ++row) {
+      const std::vector<KeySlot> keys = UsableKeysOfRow(row, usable);
+      ASSERT_FALSE(keys.empty()) << row;
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << keys[i]);
+        std::optional<KeySlot> left;
+        std::optional<KeySlot> right;
+        if (i > 0) left = keys[i - 1];
+        if (i + 1 < keys.size()) right = keys[i + 1];
+        EXPECT_EQ(NeighbourKey(keys[i], ArrowKey::kLeft, usable), left);
+        EXPECT_EQ(NeighbourKey(keys[i], ArrowKey::kRight, usable), right);
+        for (ArrowKey arrow : {ArrowKey::kUp, ArrowKey::kDown}) {
+          const int target = arrow == ArrowKey::kUp ? row - 1 : row + 1;
+          const std::optional<KeySlot> next = NeighbourKey(keys[i], arrow, usable);
+          EXPECT_EQ(next.has_value(), target >= 1 && target <= kLastRow);
+          if (next) {
+            EXPECT_TRUE(usable(*next)) << *next;
+            EXPECT_EQ(LayoutCatalogue::Row(*next), target) << *next;
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
